Plan lengths and plan names are sometimes read out of the middle of a longer number. A server called "120 months" counts as 20 months and gives 600 days, "1.5 months" gives 150 and "1024 days" gives 24. In the same way, a plan whose name starts or ends with a digit is found inside a bigger figure, as "1 Month" would be in "11 Months". The home screen banner then rests on a wrong period or plan. A number cut out of a longer or decimal one should not count. Names with ordinary whole numbers should give what they give today.

The two readers of free-text names, daysFromName and planFromName, share one weakness: neither looks at what stands directly before the text it finds. The months pattern takes one or two digits followed by a unit, and the days pattern takes one to three. The lookahead guards the end of the unit, so "5 Mbps" is not five months, but nothing guards the start of the number. When a number is too long for the pattern, the regex engine moves forward until the remaining digits fit, and the result looks like a normal count.

For "120 months" the present months pattern cannot match at the first digit, because neither "12" nor "1" is followed by a unit. It matches "20 months" one position later, so the method returns 600. With "1.5 months" it matches "5 months" and returns 150. For "1024 days" the days pattern matches "024 days" and returns 24. Under the new lines each of these three names gives an empty optional, because the match starts inside a number and no other match follows.

planFromName has the same problem in another form. It tests lower.contains(plan.name.toLower()) on a list sorted by name length, so a short name is tried before a longer one. If the table holds a plan called "1 Month", the name "11 Months" contains it and gets that plan, even when a longer row would fit exactly. Whether the current table has names with a digit at either edge still has to be checked; if it has none, this half changes no result today, but it keeps the search correct when such a row is added.

I want one definition of "inside a number" for both methods, so I put it in a small helper, splitsNumber, which takes a text and a position. The position splits a number when there are digits on both sides of it, or when a decimal point with a digit on each side touches it. A lookbehind in each regular expression would also fix daysFromName, but planFromName searches for a plain string, and the rule would then exist in two notations that can drift apart. Widening the quantifiers to accept any number of digits is no better: it would turn "120 months" into 3600 days, although the patterns deliberately limit the length of a count, and it would still read "1.5 months" as five.

For plan names, containsWhole walks through the occurrences and accepts the first one that splits no number at its start or its end. It has to go on after a rejected occurrence, because "11 Months, then 1 Month" holds a good one further along. A plan name that begins and ends with letters is never rejected, since a split needs a digit or a decimal point on the inner side of the edge. So "Pro" is still found in "Pro2", as it is with contains. An empty plan name also still matches everything, so that odd case does not change either.

For lengths, firstCount goes through the matches of a pattern and returns the count of the first one that starts on a whole number, or 0 when there is none. The existing rule that a 0 falls through to the next pattern then covers both situations without a second check. "0m 15d" still gives 15, because the months count is 0 and the days pattern is tried. "1 month 7 days" still gives 30, and "10m" still gives 300.

Some mixed names change as a consequence. "120 months 10 days" gives 600 today and gives 10 afterwards, because the months part is no longer readable and the days part is. "Node 2.30 days" gives 30 today and gives nothing afterwards, since "2.30" reads as a decimal. I accept that: an ambiguous figure is better left out than guessed. A comma stays a separator, so "Node 2,30 days" keeps giving 30.

The signatures stay as they are, and both methods already return an empty optional when nothing fits. The banner rules pass the results of planFromName and daysFromName for the same name on to keyBannerOf, so an empty period is a value that the caller already has to accept. The comment at the top of the file should state the whole-number rule, and the comment about the first match should say which matches count.

A test should pin down that "120 months", "1.5 months" and "1024 days" give no length, and that "10m", "0m 15d" and "1 month 7 days" keep 300, 15 and 30. It should also cover a rejected match followed by a good one, such as "120 months 3 months", which goes from 600 to 90. For planFromName, a useful check takes a row from the real table whose name starts with a digit, if there is one, and puts another digit in front of it.

@@ -2,7 +2,8 @@
  * Matches subscriptions and free-text names against the rows of dataPlans() and reads plan lengths
  * out of names. The methods share no state and each gives an empty optional when nothing fits, so
  * the caller decides what a missing plan means. Where several rows would fit, the first one in the
- * order searched wins.
+ * order searched wins. Numbers in a free-text name count only as a whole: neither a plan name nor
+ * a length is read out of the middle of a longer or decimal number.
  */
 #include "service/plan_rules.h"
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the position `at` lies inside a number, as between the 1 and the 2 of "120" or on
+// either side of the point of "1.5".
+bool splitsNumber(const QString &text, qsizetype at)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto point = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) == QLatin1Char('.');
+    };
+    if (digit(at - 1))
+        return digit(at) || (point(at) && digit(at + 1));
+    return digit(at) && point(at - 1) && digit(at - 2);
+}
+
+// Whether `part` occurs in `text` without cutting a number at its start or its end.
+bool containsWhole(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (!splitsNumber(text, at) && !splitsNumber(text, at + part.size()))
+            return true;
+    return false;
+}
+
+// The count captured by the first match that starts on a whole number; 0 when there is none.
+int firstCount(const QRegularExpression &pattern, const QString &name)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!splitsNumber(name, match.capturedStart(1)))
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool PlanRules::isPlanSubscription(const Subscription &subscription)
 {
@@ -56,7 +95,7 @@
                      [](const DataPlan &a, const DataPlan &b) { return a.name.size() < b.name.size(); });
     const QString lower = name.toLower();
     for (const DataPlan &plan : plans)
-        if (lower.contains(plan.name.toLower()))
+        if (containsWhole(lower, plan.name.toLower()))
             return plan;
     return std::nullopt;
 }
@@ -64,22 +103,18 @@
 std::optional<int> PlanRules::daysFromName(const QString &name)
 {
     // The lookahead rejects a unit that runs on into more letters, so "5 Mbps" is not five months,
-    // while "10m" gives 300.
+    // while "10m" gives 300. The patterns alone would find "20 months" in "120 months"; firstCount
+    // passes over such a match.
     static const QRegularExpression months(QStringLiteral("(\\d{1,2})\\s*(?:months?|m)(?![a-zA-Z])"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression days(QStringLiteral("(\\d{1,3})\\s*(?:days?|d)(?![a-zA-Z])"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only the first match of each pattern counts; a 0 there falls through to the next pattern.
-    if (const auto match = months.match(name); match.hasMatch()) {
-        const int count = match.captured(1).toInt();
-        if (count > 0)
-            return count * 30;
-    }
+    // Only the first whole number of each pattern counts; a 0 there falls through to the next
+    // pattern.
+    if (const int count = firstCount(months, name); count > 0)
+        return count * 30;
     // Reached when no month count above 0 was found: "1 month 7 days" gives 30, "0m 15d" gives 15.
-    if (const auto match = days.match(name); match.hasMatch()) {
-        const int count = match.captured(1).toInt();
-        if (count > 0)
-            return count;
-    }
+    if (const int count = firstCount(days, name); count > 0)
+        return count;
     return std::nullopt;
 }
